The device language is recognised from a locale only when its language part is a two-letter code. A locale such as "deu_DE.UTF-8", "ger", "yue_HK" or plain "german" is treated as unlisted, so the player gets English although the game has that language in its list. We want the three-letter ISO 639 codes of the listed languages, the codes glibc uses for varieties of Chinese, and the languages' English names to be recognised in any letter case, along with common alias names such as "croatian" or "deutsch". Locales with an unlisted language, including "C" and "unknown", must still give English.

SystemLanguageFromLocale takes the text before the first '_', '-', '.' or '@', lowercases it, and compares it with the codes in kCodes. The comparison is for the whole code, and the comment there says so directly: "eng" does not find "en". When nothing matches, the function falls through to SystemLanguage::English. That fallback is right for "C" or an empty locale, but it also hides every language that is merely spelled in a longer way.

The comment above kCodes promises two-letter ISO 639-1 codes plus the three-letter ones glibc uses where no two-letter one exists. The languages in the list have two-letter codes, so the second half of that sentence has little to act on, with one real exception. glibc has locales such as yue_HK, cmn_TW and nan_TW for varieties of Chinese, and the game would serve those players better with Chinese than with English.

Take "deu_DE.UTF-8" as an example. Today the loop stops at '_' with "deu", no row in kCodes equals it, and the result is English. With a row for "deu" the same input gives German. "yue_HK" goes the same way: the extracted code is "yue", which gives English now and Chinese afterwards.

The plain name is the second form worth covering. glibc systems can carry an alias file that allows values such as "german" or "french" in LANG, and the text reaches this function unchanged, because the desktop device code passes the raw environment variables. "german" contains no separator, so the whole word is compared with short codes and the result is English, although "German" is already a name in kNames.

For the three-letter codes I extend kCodes itself instead of making a second table. The lookup does not care how long a code is, so extra rows need no new logic, and a maintainer keeps one place to look for what the function accepts. Some languages have two three-letter codes, a bibliographic and a terminological one, such as "ger" and "deu" or "fre" and "fra", and both belong in the table. Several rows sharing one language is already normal here, as "he" and "iw" show.

The other route would be to cut a three-letter code down to its first two letters, and that is wrong. "spa" would become "sp", which is not the code for Spanish, and "swe" would become "sw", which is Swahili. Explicit rows are longer, but they say exactly what is accepted.

For the English names I search kNames after kCodes, lowercasing each name before the comparison. Repeating all the names in lower case inside kCodes would create a second copy that has to follow every new language. Reading the existing table means that a new row in kNames is accepted in a locale without further work. The lookup runs over a small constant table, and it probably happens once at startup, so building a short string for each name is acceptable.

Some common names are not in kNames, because the game's list is coarser than the set of names people use. "croatian", "hrvatski", "serbian" and "bosnian" all belong to SerboCroatian, "bokmal" and "nynorsk" to Norwegian, and "slovene" is another word for Slovenian. "dansk", "deutsch" and "eesti" are the languages' own names. I put these in kCodes as a separate group, since they are locale spellings and must not become names that ToString can return.

kNames also has a row for SystemLanguage::Unknown, and this is the one trap in searching it. Without a check, a locale called "unknown" would start to return Unknown, while the function promises that Unknown is never returned. The name search therefore skips that row, and "unknown" goes on to English as it does today. "C" becomes "c" and "POSIX" becomes "posix"; neither is a code or a name, so both still end at the fallback.

Lowercasing is now needed in two places, for the locale and for each name, so it moves into a small helper, together with the cast to unsigned char and the comment that explains it. Cutting out the language part then becomes a substr up to find_first_of over the same four separators. If there is no separator, find_first_of returns npos and substr keeps the whole text, which is what the loop does when it never breaks. An empty locale still gives an empty code.

The larger table makes a quiet mistake easier. The search stops at the first match, so a repeated code with a different language would never be reached, and a code typed with a capital letter could never equal lowercased input. Neither fault shows up unless somebody tries that particular locale. Since kCodes is constexpr, I check both conditions with a static_assert, so a bad row fails the build. The check compares each row with those before it, which is little work for the compiler at this size.

Precedence between the environment variables does not change: the first non-empty value still decides, even if its language is unlisted. What does change is the result for a value that used to fall through. With LC_ALL set to "fra" and LANG to "de_DE", the answer today is English, and it becomes French. That follows from the request, and LANG is still not consulted. The comment there speaks of an unlisted code, so I reword it to cover names as well.

The comments need care, because several of them describe the old lookup. The "eng" and "en" example becomes misleading once "eng" is a code of its own, so I use "engl" as the text that must not match. The description at the top of the tables has to mention that the locale lookup reads kNames too, and the note above kNames should say that its names are now accepted as input.

Tests should pin both three-letter forms of one language, for instance "deu_DE.UTF-8" and "ger", a Chinese variety such as "yue_HK", a name in mixed case such as "German", and an alias such as "croatian". They should also hold the negative side: "unknown", "C", an empty locale and an incomplete code like "engl" must give English. The existing expectations, such as "ko_KR" giving Korean and "de_DE.UTF-8" giving German, stay valid, because the two-letter rows keep their meaning and come first in the search.

@@ -1,4 +1,4 @@
-// ISO 639 codes to the language list.
+// Locale names, by ISO 639 code or by language name, to the language list.
 #include "engine/services/SystemLanguage.h"
 
 #include <array>
@@ -13,8 +13,8 @@
 // Turns locale names into a closed list of languages, and languages into English names, by
 // searching two constant tables from the front. SystemLanguageFromEnvironment picks one of three
 // values and passes it to SystemLanguageFromLocale, which cuts out the language part, lowercases
-// it and looks it up in kCodes. ToString uses only kNames. Both lookups have a fallback, so an
-// unlisted input gives a usable result instead of an error.
+// it and looks it up in kCodes, then among the names in kNames. ToString uses only kNames. Both
+// functions have a fallback, so an unlisted input gives a usable result instead of an error.
 struct Entry {
   SystemLanguage language;
   // Views a string literal, which lives as long as the program, so ToString can return it without
@@ -23,7 +23,8 @@
 };
 
 // Each enumerator has a row; a new SystemLanguage value without one would be reported as
-// "Unknown".
+// "Unknown". SystemLanguageFromLocale accepts the names too, in any letter case, apart from
+// "Unknown" itself.
 constexpr std::array kNames{
     Entry{SystemLanguage::Afrikaans, "Afrikaans"},
     Entry{SystemLanguage::Arabic, "Arabic"},
@@ -69,7 +70,8 @@
     Entry{SystemLanguage::Unknown, "Unknown"},
 };
 
-// Two-letter ISO 639-1 codes, plus the three-letter ones glibc uses where no two-letter one exists.
+// Language parts of a locale name, in lower case: the two-letter ISO 639-1 codes, the three-letter
+// ISO 639 codes of the same languages, and names that a locale may use but kNames does not have.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -87,7 +89,61 @@
     {"sk", SystemLanguage::Slovak},        {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
+    // Three-letter codes; where a language has two, such as "deu" and "ger", both are listed.
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},        {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque},        {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"zho", SystemLanguage::Chinese},       {"chi", SystemLanguage::Chinese},
+    {"ces", SystemLanguage::Czech},         {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},         {"eng", SystemLanguage::English},
+    {"est", SystemLanguage::Estonian},      {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},        {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},        {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},     {"isl", SystemLanguage::Icelandic},
+    {"ice", SystemLanguage::Icelandic},     {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},        {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian},    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},        {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian},      {"rum", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},        {"slo", SystemLanguage::Slovak},        {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},       {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},     {"vie", SystemLanguage::Vietnamese},
+    {"hin", SystemLanguage::Hindi},
+    // Varieties of Chinese that have glibc locales of their own, such as yue_HK.
+    {"cmn", SystemLanguage::Chinese},       {"yue", SystemLanguage::Chinese},       {"nan", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},       {"lzh", SystemLanguage::Chinese},
+    // Names that differ from the one in kNames.
+    {"bokmal", SystemLanguage::Norwegian},       {"nynorsk", SystemLanguage::Norwegian},
+    {"croatian", SystemLanguage::SerboCroatian}, {"hrvatski", SystemLanguage::SerboCroatian},
+    {"serbian", SystemLanguage::SerboCroatian},  {"bosnian", SystemLanguage::SerboCroatian},
+    {"slovene", SystemLanguage::Slovenian},      {"dansk", SystemLanguage::Danish},
+    {"deutsch", SystemLanguage::German},         {"eesti", SystemLanguage::Estonian},
 };
+
+// A code with a capital letter or a repeated code could never be found, because the lookup
+// compares with lowercased text and stops at the first match.
+constexpr bool EachCodeCanBeFound() {
+  for (const auto& row : kCodes) {
+    for (char ch : row.first) {
+      if (ch < 'a' || ch > 'z') return false;
+    }
+    for (const auto& earlier : kCodes) {
+      if (&earlier == &row) break;
+      if (earlier.first == row.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeCanBeFound(), "kCodes has a repeated code or one that is not all lowercase letters");
+
+std::string Lowercase(std::string_view text) {
+  std::string lower;
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values
+  // other than EOF, and a plain char may be negative for non-ASCII bytes.
+  for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
 
 }  // namespace
 
@@ -104,19 +160,18 @@
 // with "sr" and gives SerboCroatian.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
   // language[_territory][.codeset][@modifier]
-  std::string code;
-  for (char ch : locale) {
-    // The hyphen also admits tags such as "pt-BR". What follows the separator has no effect, so
-    // zh_TW and zh_CN both give Chinese.
-    if (ch == '_' || ch == '-' || ch == '.' || ch == '@') break;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, and a plain char may be negative for non-ASCII bytes.
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  }
-  // The whole code must match, so "eng" does not find "en". Several codes may share a language:
-  // "he" and "iw" both give Hebrew.
+  // The hyphen also admits tags such as "pt-BR". What follows the separator has no effect, so
+  // zh_TW and zh_CN both give Chinese. Without a separator the whole locale is kept.
+  const std::string code = Lowercase(locale.substr(0, locale.find_first_of("_-.@")));
+  // The whole code must match, so "engl" does not find "eng". Several codes may share a language:
+  // "he", "iw" and "heb" all give Hebrew.
   for (const auto& [iso, language] : kCodes) {
     if (iso == code) return language;
+  }
+  // A locale may also be called by the language's English name, such as "german".
+  for (const Entry& e : kNames) {
+    // "Unknown" is not a language, so a locale of that name goes on to the fallback.
+    if (e.language != SystemLanguage::Unknown && Lowercase(e.name) == code) return e.language;
   }
   // "C" arrives here as "c", and an empty locale as an empty code; Unknown is never returned.
   return SystemLanguage::English;
@@ -126,7 +181,7 @@
 SystemLanguage SystemLanguageFromEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
   for (const char* v : {lcAll, lcMessages, lang}) {
     // The null test must come first, before the pointer is read. The first non-empty value decides
-    // even if its code is unlisted: with lcAll "C" and lang "de_DE" the result is English, and
+    // even if its language is unlisted: with lcAll "C" and lang "de_DE" the result is English, and
     // lang is not tried.
     if (v && *v) return SystemLanguageFromLocale(v);
   }
